The file-open benchmark reports only the single worst gap in the event loop for each run. A load that freezes the window once therefore looks the same as one that freezes it many times for as long. Add a `--stalls MS` option. After each run's line it should tell how many gaps lasted MS milliseconds or longer, how much of the measured time they took, and which were the longest and when they ended. Before the closing `open_s=` line, it should give the least stalled time of any run, for comparing builds. Without the option, the output must stay as it is.

The benchmark measures responsiveness with a timer set to fire every 10 ms. On each tick, the handler computes the time since the previous tick. It keeps that value only if it is strictly larger than `run.worst_stall_ms`, together with the moment it ended. Every other gap is forgotten as soon as `last_tick` moves on, so by the end of a run one number and one timestamp are all that is left of the whole load.

That is enough to find the worst moment, but not to judge the load. Take two runs whose gaps both add up to 2000 ms. The first has three gaps of 400 ms and eighty of 10 ms; the second has one gap of 400 ms and one hundred and sixty of 10 ms. The present run line says "worst stall 400 ms" for both, although someone using the window would find the first far more sluggish.

It also hides progress. If I shorten two of the three long gaps in the first run and leave the third alone, the worst stall is still 400 ms and the benchmark shows no gain in responsiveness. A change that splits work into smaller pieces is exactly what this figure should reward, so the missing information matters for the tool's main use.

The cause is that the tick handler both measures and summarises. I want it only to measure: each tick stores one `Gap`, holding its length in milliseconds and its end in seconds from the start, in `run.gaps`. Everything else is computed after the run. At one tick per 10 ms at most, the vector grows by about a hundred small elements per second, which should not disturb the event loop being measured.

With all gaps kept, separate fields for the worst one would be a second record of the same fact, so `worst_stall_ms` and `worst_stall_end_s` give way to `longest_gap`. It uses the same strict comparison and starts from a zero `Gap`. The first of several equally long gaps still wins, and a load that ends before any tick still yields 0 ms ending at 0 s. The run line therefore prints the values it prints today.

I considered counting stalls directly in the handler, with a counter and a running sum next to the worst value. That would need less memory, but the handler would have to know the threshold, and it could not name the longest few gaps without maintaining a sorted list during the load. Keeping the raw gaps leaves the measuring code independent of what is asked about them.

I also considered percentiles over the gaps and decided against them. Gaps are counted per tick, so a 400 ms freeze is one sample while the same time spent responsively gives about forty. In the first example above, the median gap is 10 ms, although 1200 of the 2000 ms went into freezes. Time spent in stalls, set against the time measured, describes what the user experiences.

The threshold has to come from the person running the benchmark, because what counts as a stall depends on the question. The window aims to keep its display from lagging more than 50 ms, so 50 is a natural value to pass, while someone hunting only for gross freezes may prefer 200. I do not want a built-in default that claims to be the right one. The option takes its value in the same form as `--runs`, and the result is held to at least 1, as the run count is.

With `--stalls 50`, the first example prints "stalls of 50 ms or longer: 3, taking 1200 ms of 2000 ms (60.0%)", followed by its three 400 ms gaps with their end times. The second prints a count of 1, 400 ms of 2000 ms and 20.0%, followed by its single long gap. The two loads that looked identical are now clearly apart, and the end times show whether the stalls cluster early or late.

The comparison is inclusive: a gap of exactly the limit counts, which matches the words "or longer". A limit of 10 ms or less would count nearly every ordinary tick, since that is the timer's own interval, so the header comment says that MS should be well above it. I do not refuse such a value, because the output is still correct for what was asked.

The total in the percentage is the sum of the gaps, not `open_s`. The last tick need not fall at the moment the closing line is seen, so dividing by `open_s` could mix two slightly different spans and might even exceed 100%. Dividing by the gaps' own sum avoids that. If a very short load ends before the first tick, that sum is zero, and `print_stalls` gives a share of 0 instead of dividing by zero.

The list of longest stalls stops at five, so that a long load with a low limit does not flood the terminal; the count and the total still cover all of them. I sort with `std::stable_sort`, so equally long gaps appear in the order they occurred, and the first one listed is the same gap that the run line names as the worst whenever that gap reaches the limit.

For several runs, the benchmark already reduces the open time to the best run, since the minimum is the figure least affected by other load on the machine. I treat stalled time in the same way and print `stalled_ms=` with the least total of any run. It comes just before `open_s=`, because a script may well read the last line, and that line has to remain the open time. Neither the stall lines nor `stalled_ms=` appear unless the option is given.

The computation in `stalls_of` depends on nothing but a vector and a limit, so it is easy to check by hand. A test should pin down that gaps of 10, 50 and 400 ms with a limit of 50 give two stalls, 450 ms stalled and 460 ms measured, with the 400 ms gap first, and that an empty vector gives zeros. A check of the program itself should confirm that `open_s=` is the last line with and without the option.

@@ -3,13 +3,19 @@
 // line, with every frame taken in, and how the window answers meanwhile and
 // after the last frame.
 //
-//   file_open_bench [FILE] [--runs N]
+//   file_open_bench [FILE] [--runs N] [--stalls MS]
 //
 // A timer that should fire every 10 ms measures the event loop: the longest
 // gap between two of its ticks is the worst stall a click would have met
 // during the load. After the last packet is in, a zero-delay timer is posted
 // and the time until it runs is the answer time. Each run uses a new window.
 // Prints one line per run and, last, the best run's open time in seconds.
+//
+// With --stalls, a gap of MS milliseconds or longer counts as a stall, and a
+// second line per run tells how many there were, how much of the measured
+// time they took and the longest of them; the least time that any run spent
+// in stalls comes just before the last line. MS should be well above the
+// timer's 10 ms, or nearly every tick counts.
 #include "window/detailed_log_view.h"
 #include "window/monitor_window.h"
 
@@ -23,15 +29,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most stalls that --stalls lists for one run.
+constexpr std::size_t kStallsShown = 5;
+
+// The time between two ticks of the timer that measures the event loop.
+struct Gap {
+    double ms = 0;
+    double end_s = 0;  // when it ended, from the start
+};
 
 struct Run {
     double open_s = 0;
     double last_packet_s = 0;
     qint64 packets = 0;
-    double worst_stall_ms = 0;
-    double worst_stall_end_s = 0;  // when the worst stall ended, from the start
+    std::vector<Gap> gaps;  // all of them, in the order they came
     double answer_ms = 0;
     QString closing_line;
 };
@@ -39,6 +54,48 @@
 QString last_line(const kestrune::MonitorWindow& window) {
     const qsizetype lines = window.console->entries().line_count();
     return lines > 0 ? window.console->line_text(lines - 1) : QString();
+}
+
+// The longest gap, the first of them when several are as long; zero when the
+// load ended before the timer fired.
+Gap longest_gap(const std::vector<Gap>& gaps) {
+    Gap longest;
+    for (const Gap& gap : gaps)
+        if (gap.ms > longest.ms) longest = gap;
+    return longest;
+}
+
+// The gaps of a run that are long enough to count as stalls.
+struct Stalls {
+    std::vector<Gap> longest_first;
+    double stalled_ms = 0;   // the stalls together
+    double measured_ms = 0;  // all gaps together, stalls or not
+};
+
+Stalls stalls_of(const std::vector<Gap>& gaps, int limit_ms) {
+    Stalls stalls;
+    for (const Gap& gap : gaps) {
+        stalls.measured_ms += gap.ms;
+        if (gap.ms < limit_ms) continue;
+        stalls.stalled_ms += gap.ms;
+        stalls.longest_first.push_back(gap);
+    }
+    // Stalls of the same length stay in the order they came.
+    std::stable_sort(stalls.longest_first.begin(), stalls.longest_first.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    return stalls;
+}
+
+void print_stalls(const Stalls& stalls, int limit_ms) {
+    const double share = stalls.measured_ms > 0 ? 100 * stalls.stalled_ms / stalls.measured_ms : 0;
+    std::printf("  stalls of %d ms or longer: %zu, taking %.0f ms of %.0f ms (%.1f%%)", limit_ms,
+                stalls.longest_first.size(), stalls.stalled_ms, stalls.measured_ms, share);
+    const std::size_t shown = std::min(stalls.longest_first.size(), kStallsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Gap& stall = stalls.longest_first[i];
+        std::printf("%s%.0f ms (ending at %.2f s)", i == 0 ? "; longest: " : ", ", stall.ms, stall.end_s);
+    }
+    std::printf("\n");
 }
 
 Run open_once(const QString& path) {
@@ -53,11 +110,7 @@
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const double stall_ms = double(now - last_tick) / 1e6;
-        if (stall_ms > run.worst_stall_ms) {
-            run.worst_stall_ms = stall_ms;
-            run.worst_stall_end_s = double(now) / 1e9;
-        }
+        run.gaps.push_back({double(now - last_tick) / 1e6, double(now) / 1e9});
         last_tick = now;
     });
 
@@ -105,9 +158,13 @@
 
     QString path = QStringLiteral(KESTRUNE_BENCH_CAPTURE);
     int runs = 1;
+    int stall_limit_ms = 0;       // 0: --stalls was not given
+    double least_stalled_ms = 0;  // of any run, with --stalls
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--stalls") && i + 1 < argc)
+            stall_limit_ms = std::max(1, std::atoi(argv[++i]));
         else
             path = QString::fromLocal8Bit(argv[i]);
     }
@@ -118,13 +175,20 @@
             std::fprintf(stderr, "%s\n", run.closing_line.toLocal8Bit().constData());
             return 1;
         }
+        const Gap worst = longest_gap(run.gaps);
         std::printf("run %d: %lld packets, open %.3f s (%.0f packets/s), worst stall %.0f ms (ending at %.2f s), "
                     "answer after the last packet %.1f ms; %s\n",
                     r + 1, static_cast<long long>(run.packets), run.open_s, double(run.packets) / run.open_s,
-                    run.worst_stall_ms, run.worst_stall_end_s, run.answer_ms, run.closing_line.toLocal8Bit().constData());
+                    worst.ms, worst.end_s, run.answer_ms, run.closing_line.toLocal8Bit().constData());
+        if (stall_limit_ms > 0) {
+            const Stalls stalls = stalls_of(run.gaps, stall_limit_ms);
+            print_stalls(stalls, stall_limit_ms);
+            least_stalled_ms = r == 0 ? stalls.stalled_ms : std::min(least_stalled_ms, stalls.stalled_ms);
+        }
         std::fflush(stdout);
         best = r == 0 ? run.open_s : std::min(best, run.open_s);
     }
+    if (stall_limit_ms > 0) std::printf("stalled_ms=%.0f\n", least_stalled_ms);
     std::printf("open_s=%.3f\n", best);
     return 0;
 }
